The tests for a failed repair in API mode need to say more. When the diagnosis request does not have the expected form, the test ends in a JSON library error that does not show what was sent. When a refused repair touches the home, the failure does not name the changed file. The refusal for a missing key is only tested on an empty Codex home, and the relay refusal is not tested for its red status or for sending no further request. We want these failures readable and those cases covered, so that a broken refusal is caught and understood quickly.

The repair in API mode has two ways to stop early that matter here: the key field is empty, or the relay answers the key check with a 401. In both cases the user should see a red status, hear one beep and find the files as they were. The present tests cover part of this, and where they would fail, two of them say little about the cause.

The first weak spot is the diagnosis request. The test parses relay.requests()[1].body, falls back to a null Json when parsing fails, and then reads prompt["input"].get<std::string>() at once. If the body is the text "oops", parseJson gives nothing, prompt is null, and the const operator[] throws a type error that mentions null but not "oops". If the body is {"messages":[]}, the lookup asks a const object for a member it does not have, which nlohmann::json treats as a precondition violation; in a build with assertions that aborts the whole test program.

I therefore want the test to check the form before it reads the value. contains("input") is false for null as well as for an object without the member, and is_string() is evaluated only when the member exists, so the condition itself is safe for both bodies. With the new lines, "oops" and {"messages":[]} each give an ordinary failed assertion that prints the body. It has to be an ASSERT and not an EXPECT, because the next line would still throw after a mere EXPECT. The check that "leaked" is absent also gets the input as its message, as the check for the masked key already does.

The second weak spot is EXPECT_EQ(snapshot(), before). Both sides are a QMap from path to bytes, and iterating a QMap yields its values, so GoogleTest probably prints the leading bytes of the files and no path at all. If a refused repair rewrote config.toml, I would have to work out from byte values which file it was. The test support already has differingFiles, which returns the paths whose bytes differ or that exist in one listing only. It takes std::map, so a small local function converts the two snapshots with toStdMap() and joins the paths.

Comparing that text with an empty QString is as strict as comparing the snapshots. A file added, deleted or changed puts its path into the list, and the text is empty when the list is. For the config.toml example the failure now shows that file's path next to an empty text. I prefer this to attaching the paths as a message to the old comparison, because the byte output would still come first and hide them. I also keep the function in this file, since the fixture is shared and only these tests need it now.

The missing-key refusal deserves a run on a home that has something to lose. The existing check ends with entriesOf(temp.codexHome()) being empty, which shows that nothing is created, but it cannot show that an existing login or configuration survives. The new case builds the account home, selects the API segment, empties the key field and takes the snapshot just before repairConfig(). Launching may write files of its own, so a snapshot taken earlier could blame the repair for them. The case expects the wording that asks for a valid key, a red status, one beep, no request and no changed file.

For the status I compare only the beginning, which tells this refusal apart from a failed key check, and I print the actual status on a mismatch. Repeating the full sentence would add a second place to maintain when the wording changes.

In the relay refusal, the status text and the beep are checked, but the colour and the number of requests are not. A repair that went on to ask for a diagnosis after the 401 and then reported the failure would pass today. With one request expected, it fails. The red status follows the same rule as the missing-key refusal. None of this asks anything new of the program, so these checks should pass against its present behaviour; the change is in what a regression would reveal.

@@ -7,6 +7,17 @@
  */
 #include "history/key_history.h"
 #include "workflows/workflow_fixture.h"
+
+namespace {
+
+// The paths that differ between two snapshots, in one text that is empty when nothing changed. A
+// bare comparison of the snapshots fails without naming the file.
+QString changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    return differingFiles(before.toStdMap(), after.toStdMap()).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEST_F(WorkflowTest, RepairInApiModeShowsTheDiagnosis)
 {
@@ -24,10 +35,13 @@
     EXPECT_EQ(pill(), QStringLiteral("TEVRUN API"));
     ASSERT_EQ(relay.requests().size(), 2u);
     // The diagnosis saw the configuration before the repair, with the key masked.
-    const Json prompt = parseJson(relay.requests()[1].body).value_or(Json());
+    const QByteArray body = relay.requests()[1].body;
+    const Json prompt = parseJson(body).value_or(Json());
+    // Reading a missing input would end the test in a JSON error that does not show the body.
+    ASSERT_TRUE(prompt.contains("input") && prompt["input"].is_string()) << body.toStdString();
     const QString input = fromUtf8(prompt["input"].get<std::string>());
     EXPECT_TRUE(input.contains(QStringLiteral("bearer = \"sk-***\""))) << input.toStdString();
-    EXPECT_FALSE(input.contains(QStringLiteral("leaked")));
+    EXPECT_FALSE(input.contains(QStringLiteral("leaked"))) << input.toStdString();
 
     EXPECT_EQ(authJson(), Json({{"OPENAI_API_KEY", "sk-repair"}}));
     EXPECT_EQ(latestHistoricalApiKey(temp.home()), QStringLiteral("sk-repair"));
@@ -65,6 +79,23 @@
     EXPECT_TRUE(entriesOf(temp.codexHome()).isEmpty());
 }
 
+TEST_F(WorkflowTest, RepairInApiModeWithoutAKeyLeavesTheHomeAlone)
+{
+    // The same refusal on a home that has a login, a configuration and conversations to lose.
+    makeAccountHome();
+    launch();
+    clickSegment(1);
+    app->setApiFieldText(QString());
+    // Taken last, so only what repairConfig itself does is compared.
+    const QMap<QString, QByteArray> before = snapshot();
+    app->repairConfig();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("请先输入有效的"))) << status().toStdString();
+    EXPECT_EQ(statusColour(), red);
+    EXPECT_EQ(workspace.beeps, 1);
+    EXPECT_TRUE(relay.requests().empty());
+    EXPECT_EQ(changedFiles(before, snapshot()), QString());
+}
+
 TEST_F(WorkflowTest, RepairInApiModeStopsWhenTheRelayRefuses)
 {
     makeAccountHome();
@@ -80,7 +111,10 @@
     app->repairConfig();
     EXPECT_EQ(status(), QStringLiteral("TEVRUN API 校验失败：invalid_api_key，无效"));
     EXPECT_EQ(workspace.beeps, 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(statusColour(), red);
+    // The key check was the only request: no diagnosis is asked for after a refusal.
+    EXPECT_EQ(relay.requests().size(), 1u);
+    EXPECT_EQ(changedFiles(before, snapshot()), QString());
 }
 
 TEST_F(WorkflowTest, RepairInAccountModeWritesTheLoginLineAndRemembersTheKey)
